The test ImportedSkinDrawsItsPictureOnce can pass when the import is wrong. It looks at one pixel in the middle of each quarter of the square, and a picture repeated five times across and down shows the same four colours there. Beyond the square it looks only to the left, so anything drawn to the right, above or below goes unnoticed. The import's own success or failure is not checked either. The test should fail in these cases, because it is meant to show that an imported skin appears exactly once. Keep what it checks today.

The test claims that an imported skin draws its picture once, but its probes do not establish that. They read the pixels 64 to each side of the screen's middle, which are the centres of the four quarters of the square, plus one black pixel to the left. The centre of a quarter is the point where a repeated picture is most likely to show the right colour by coincidence.

The arithmetic makes this concrete. Render(100) puts the square 100 units ahead, and the view is 90 degrees across, so 100 units to the side reach the screen's edge, 320 pixels from the middle. The square's 40 units are therefore 128 pixels each way, and the whole square is 256 pixels wide. The pixel (256, 176) lies a quarter of the way across and down. If the effector scaled the coordinates so that the picture repeated five times, that pixel would sample 1.25 in both directions. That wraps to 0.25, which is still the red quarter. The pixel at 384 samples 3.75 across, which wraps to 0.75 and is still on the right half. All four coloured probes pass on a picture drawn twenty-five times.

The most direct cure is to read many points in each quarter instead of one. I sweep from 40 to 88 pixels from the middle in steps of 8, in both directions, which gives 49 points per quarter. In the fivefold example the first point in the top left is (280, 200), about 0.344 of the way across and down. Five times that is about 1.72, which wraps into the bottom right quarter, so the pixel is the lit white (182, 182, 182) where the lit red (182, 0, 0) is expected, and the check fails. With the picture mapped once, the same point stays at 0.344 and is red. The sweep also includes 64, so the four points checked today are still checked.

The limits of the sweep matter, because the expected colours are exact to a small tolerance. The picture is 8 texels wide, so each texel covers 32 pixels, and linear filtering mixes in a neighbour's colour only within half a texel, 16 pixels, of a quarter's border. Starting 40 pixels from the middle and stopping 40 pixels short of the square's edge keeps well away from that. The margin would even hold if the texture were uploaded at half its size, where the mixing reaches 32 pixels. I leave the strip near the outer edge alone, because its colour probably depends on whether the texture wraps or clamps, and this test has no reason to fix that.

The surroundings have the same weakness. The only pixel read outside the square is 160 to the left, so a square that reached too far down, or a second copy to the right, would not be noticed. I check all four sides at 144 and at 160 pixels from the middle. The first distance is 16 pixels past where the edge should be, which leaves room for the small error of positions stored as bytes. The second keeps the existing left probe. Vertically, 160 from the middle at 240 still lies on a screen 480 pixels high.

The third gap is the result of ImportMeshFile. When it returns false, the fixture only replaces the report with the error text, and the test prints that text if one of its two files is missing. If the tool reported failure after both files existed, the test would go on and could pass. I keep the returned value in the fixture and assert it first in the test body, with mImport as the message. I do not assert inside mfBeforeOpen, because a fatal failure there would only return from that function, and the fixture would go on to open the renderer without the copied fonts.tes.

I considered simply moving the four probes to less symmetrical positions. That would expose the fivefold case but would leave other repeat counts that happen to match, since any single point per quarter has such coincidences. A grid makes them much rarer at little cost, because the frame has already been read back and each probe is only a lookup in memory.

A sweep can produce a flood of messages when it fails, so the helper for a quarter uses ASSERT_TRUE and stops at the first wrong pixel. Because that only leaves the helper, the other quarters and the surroundings are still examined, and a failure names each wrong quarter once. For the surroundings mfExpectProbes already takes a list of probes with names, so I use it.

The screen's middle and the square's size in pixels become named constants, with the calculation in a comment, so that the distances in the sweeps can be followed. The model, the picture and the import arguments stay as they are.

@@ -11,6 +11,12 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The square below as Render(100) shows it: 100 units to the side are the
+// 320 pixels from the screen's middle to its edge, so 40 units are 128.
+constexpr int kMidX = 320;
+constexpr int kMidY = 240;
+constexpr int kSquarePixels = 128;
 
 // A square facing the eye, 40 units each way in y and z, counter-clockwise
 // seen from the front as glTF has it, its material's picture `uri`.
@@ -47,6 +53,28 @@
 {
 protected:
   std::string mImport;  // the tool's report, or its error
+  bool mbImported = false;
+
+  // One quarter of the square, `sideX` and `sideY` (-1 or 1) from the middle,
+  // in its colour at every eighth pixel. A texel of the picture is 32 pixels
+  // wide, so 40 pixels from the quarter's borders no filter mixes in another
+  // colour. Many points, since a repeated picture can match at a few.
+  void mfExpectQuarter(int sideX, int sideY, const TRGB& color, const char* what)
+  {
+    for (int y = 40; y <= kSquarePixels - 40; y += 8)
+      for (int x = 40; x <= kSquarePixels - 40; x += 8)
+        ASSERT_TRUE(mfNear(kMidX + sideX * x, kMidY + sideY * y, color)) << what;
+  }
+
+  // Nothing drawn on any side, close to the square's edge and further out.
+  void mfExpectBlackAround()
+  {
+    for (const int at : {kSquarePixels + 16, kSquarePixels + 32})
+      mfExpectProbes({{kMidX - at, kMidY, kImgBlack, "left of it"},
+                      {kMidX + at, kMidY, kImgBlack, "right of it"},
+                      {kMidX, kMidY - at, kImgBlack, "above it"},
+                      {kMidX, kMidY + at, kImgBlack, "below it"}});
+  }
 
   // The model and its picture live outside the textures folder, so the
   // renderer can find the picture only in the pack the import writes.
@@ -57,8 +85,9 @@
     mfWriteImage("../Model/pics/quad", 8, 8, Quadrants());
     std::ofstream(model / "square.gltf", std::ios::binary) << SquareGltf("pics/quad.tga");
     std::string error;
-    if (!meshtool::ImportMeshFile((model / "square.gltf").string(), mTexDir + "/square.tmm", 0, mImport, error,
-                                  mTexDir))
+    mbImported = meshtool::ImportMeshFile((model / "square.gltf").string(), mTexDir + "/square.tmm", 0, mImport, error,
+                                          mTexDir);
+    if (!mbImported)
       mImport = error;
     // Textures and effectors share a folder, as in a game's data.
     fs::copy_file(fs::path(mEffectorsDir) / "fonts.tes", fs::path(mTexDir) / "fonts.tes");
@@ -68,20 +97,17 @@
 
 TEST_F(CGLMeshImportSystem, ImportedSkinDrawsItsPictureOnce)
 {
+  ASSERT_TRUE(mbImported) << mImport;
   EXPECT_TRUE(fs::exists(fs::path(mTexDir) / "pics.ttx")) << mImport;
   EXPECT_TRUE(fs::exists(fs::path(mTexDir) / "square_skins.tes")) << mImport;
   CModel* model = mpGL->mfLoadModel("square.tmm", 0);
   ASSERT_NE(model, nullptr) << mHost.mLog.mfLastFatal();
   mObject.mnModel = model->mnNumber;
   Render(100);
-  const SImgProbe probes[] = {
-      {320 - 64, 240 - 64, Lit(kImgRed, kAmbient), "top left"},
-      {320 + 64, 240 - 64, Lit(kImgGreen, kAmbient), "top right"},
-      {320 - 64, 240 + 64, Lit(kImgBlue, kAmbient), "bottom left"},
-      {320 + 64, 240 + 64, Lit(kImgWhite, kAmbient), "bottom right"},
-      {320 - 160, 240, kImgBlack, "left of it"},
-  };
-  for (const SImgProbe& p : probes)
-    EXPECT_TRUE(mfNear(p.mnX, p.mnY, p.mColor)) << p.mszWhat;
+  mfExpectQuarter(-1, -1, Lit(kImgRed, kAmbient), "top left");
+  mfExpectQuarter(1, -1, Lit(kImgGreen, kAmbient), "top right");
+  mfExpectQuarter(-1, 1, Lit(kImgBlue, kAmbient), "bottom left");
+  mfExpectQuarter(1, 1, Lit(kImgWhite, kAmbient), "bottom right");
+  mfExpectBlackAround();
 }
 }  // namespace
